Frame painting ignores nesting: a component placed inside another and reaching past its edge is drawn in full, over the frame or a neighbouring component. Window painting should show a nested component only where the components around it also reach, at any depth, so that a container really bounds its contents. Components placed directly on the frame and inside their container should look as they do today.

`collectVisible` walks the component tree and returns a flat list of the visible, created components. `paintWindow` then treats every entry alike: it takes the component's window origin and its own size, cuts the update area to that rectangle, and excludes the same full rectangle from whatever lies below. The nesting is lost once the list is built, so nothing keeps a nested component within its container. The comment on `collectVisible` even mentions picture rectangles, yet the function returns only pointers.

Take a child at (100, 50) sized 200 x 100, holding a nested child at (150, 20) sized 100 x 40. The nested child's rectangle in the window is (250, 70, 100, 40), while its container ends at x = 300. Today all 100 columns are painted, so a strip 50 pixels wide lands on the frame, and the frame excludes that strip from its own painting. With the new lines the nested child's shown part is (250, 70, 50, 40), and the strip belongs to the frame again. If the update area is only (310, 75, 10, 10), the nested child gets (60, 5, 10, 10) in its own coordinates today. Afterwards its part is empty, it is skipped, and the frame paints that square.

The natural place for the limit is the recursion, because that is where the container is known. Each entry will carry the component and its shown rectangle, and the recursion passes that rectangle down, so a deeper component is cut by every container above it through one intersection per level. Clipping only the graphics of the nested child would not be enough: the frame and the earlier components would still exclude the full rectangle, and the strip would be left with nobody painting it. Both exclusion loops and the cut of the update region therefore have to use the same shown rectangle.

`Rectangle::intersect` sets all four fields to 0 when there is no overlap, so a component wholly outside its container comes back empty. I leave such a component out of the list together with its children, since nothing below it can show either. A container with no size hides its contents for the same reason. Components directly on the frame get no limit, so their rectangles stay as they are now. The region offset keeps using the component's real origin, not the corner of the shown part. A component whose left or top is cut off must still draw in its own coordinates, otherwise its contents would shift.

A test should build the nested case above, with distinct background colours, and invalidate the whole picture with erase. The pixel at (260, 80) should have the nested child's colour and the one at (320, 80) the frame's. A third level that reaches past the outermost container, and a nested child starting left of its container, would pin down the recursion and the unshifted origin.

@@ -28,14 +28,26 @@
            t == platform::MessageType::ButtonUp;
 }
 
-// The visible, created children of c, deepest last, with their picture rectangles.
-void collectVisible(Component* c, std::vector<Component*>& out) {
+// A component to paint and the part of the picture it may show in: its own rectangle cut to those
+// of the components around it.
+struct VisibleChild {
+    Component* component;
+    Rectangle shown;  // picture coordinates, never empty
+};
+
+// The visible, created children of c, deepest last, with their picture rectangles cut to within
+// (null: no limit).
+void collectVisible(Component* c, const Rectangle* within, std::vector<VisibleChild>& out) {
     // Depth first, each child before its own children, so later entries lie over earlier ones; a
-    // hidden or uncreated child hides its whole subtree.
+    // hidden or uncreated child, or one with no part inside its parents, hides its whole subtree.
     for (Component* k : c->getChildren()) {
         if (!k->isCreated() || !k->isVisible()) continue;
-        out.push_back(k);
-        collectVisible(k, out);
+        Point o = k->getWindowOrigin();
+        Rectangle shown(o.x, o.y, k->getSize().width, k->getSize().height);
+        if (within) shown.intersect(*within);
+        if (shown.isEmpty()) continue;
+        out.push_back({k, shown});
+        collectVisible(k, &shown, out);
     }
 }
 
@@ -298,18 +310,17 @@
     Region area;
     for (const platform::WindowRect& r : rects) area.addRect(r.x, r.y, r.width, r.height);
 
-    std::vector<Component*> kids;
-    collectVisible(this, kids);
+    std::vector<VisibleChild> kids;
+    collectVisible(this, nullptr, kids);
 
     // This frame, outside its visible children.
     {
         Ref<Graphics> g = adopt(getGraphics());
         if (g) {
             g->setClip(&area);
-            for (Component* k : kids) {
-                Point o = k->getWindowOrigin();
-                // Children paint their own rectangles, so the frame leaves those areas alone.
-                g->excludeClipRect(o.x, o.y, k->getSize().width, k->getSize().height);
+            for (const VisibleChild& k : kids) {
+                // Children paint their own shown parts, so the frame leaves those areas alone.
+                g->excludeClipRect(k.shown.x, k.shown.y, k.shown.width, k.shown.height);
             }
             if (!g->getClipBounds().isEmpty()) {
                 if (erase) paintBackground(g.get());
@@ -318,15 +329,16 @@
             g->dispose();
         }
     }
-    // Each visible child inside its own rectangle (later children over earlier ones).
+    // Each visible child inside its own rectangle and its parents' (later children over earlier
+    // ones).
     for (size_t i = 0; i < kids.size(); ++i) {
-        Component* k = kids[i];
+        Component* k = kids[i].component;
         Ref<Component> hold(k);
         Point o = k->getWindowOrigin();
         Region part(area);
         // Example: a child at (100, 50) sized 200 x 100 and an area rect (150, 60, 10, 10) give
         // (50, 10, 10, 10) after the offset.
-        part.intersectRect(Rectangle(o.x, o.y, k->getSize().width, k->getSize().height));
+        part.intersectRect(kids[i].shown);
         if (part.isEmpty()) continue;
         part.offset(-o.x, -o.y);
         Ref<Graphics> g = adopt(k->getGraphics());
@@ -334,8 +346,8 @@
         g->setClip(&part);
         // Later children lie on top and paint those parts themselves.
         for (size_t j = i + 1; j < kids.size(); ++j) {
-            Point q = kids[j]->getWindowOrigin();
-            g->excludeClipRect(q.x - o.x, q.y - o.y, kids[j]->getSize().width, kids[j]->getSize().height);
+            const Rectangle& q = kids[j].shown;
+            g->excludeClipRect(q.x - o.x, q.y - o.y, q.width, q.height);
         }
         if (!g->getClipBounds().isEmpty()) {
             if (erase) k->paintBackground(g.get());
